The raw inflate tests pack their input with a single zlib setting, level 6 with the default strategy. Real deflate streams use three block types: stored, fixed codes and dynamic codes. A decoder handles each one differently, so a fault in stored or fixed blocks could pass unnoticed. Run the existing whole, chunked, limit, truncation and damage checks on input of each block type, confirm that the sample really starts with the intended type, and make failures name the type. Also check that a stored block whose two length fields disagree is rejected. Keep the existing test names.

The helper `deflate_raw` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` fixed in the call, and it takes nothing but the data. Both tests pack the result of `sample_text()` through it. Whatever block type zlib prefers for that text is therefore the one type that the data and limit checks exercise.

RFC 1951 defines three block types. For repetitive text at level 6, zlib almost certainly picks dynamic codes. The one place where the present tests reach another type with valid input is the empty text: zlib packs it at level 6 as the two bytes 0x03 0x00, a fixed-code block that holds nothing but its end marker. So in valid input fixed codes are read without a single literal or match, and stored blocks probably appear only by accident in damaged input. `inflate_raw` promises raw DEFLATE for the parts of ZIP archives, where stored and fixed blocks are perfectly legal, so this gap concerns ordinary input.

I want the way of packing to be an argument of `deflate_raw`. A small `Packing` struct carries a name, a level, a strategy and the block type that the sample text should get. Three entries suffice: level 6 with the default strategy for dynamic codes, level 6 with `Z_FIXED` for fixed codes, and level 0 for stored blocks. Level 0 never compresses, so zlib has no choice there. The first entry holds the values in use today, so the current input stays covered.

The stored entry brings one more useful property. A stored block holds at most 65535 bytes, because its length field has 16 bits. The sample text is longer than that, so it needs more than one stored block, and the decoder has to pass from one block to the next in the middle of the output. With a chunk of one byte, that transition also happens while the output is being handed over piece by piece.

Asking zlib for a strategy does not prove what it wrote. It may still store a block under `Z_FIXED` when that is shorter, and a change to the sample text could shift the choice without any test noticing. I therefore check the first byte of the packed data. Its lowest bit marks the last block and the next two bits hold the type, so `(uint8_t(packed[0]) >> 1) & 3` must equal `block_type`. A first byte of 0x03 gives 1, which is fixed codes. This looks at the first block only, which is enough to show that the setting took effect.

To run the same checks for each packing, I turn the two test bodies into functions that take a `Packing`, and let the tests loop over `packings`. Wrapping each body in a loop instead would indent nearly all of it again for no gain. Parameterized tests with `TEST_P` would also do the job, but they add a prefix or suffix to the test names, and a filter somewhere could rely on `Inflate.WholeAndChunkedGiveTheData`. With the loop, both names stay as they are.

The functions also suit the `ASSERT_` macros. Such a macro returns from the function it stands in, so a failed assertion for one packing ends only that call, and the loop goes on to the next packing. `SCOPED_TRACE(packing.name)` adds the packing to each failure message. Without it, a failed comparison would not say which of the three inputs caused it.

The limit checks carry over without new expectations, since the limit counts output bytes, and the output is the same text in all three cases. The empty text remains valid too. At level 0 it becomes the five bytes 01 00 00 FF FF, a last stored block of length 0, and a limit of 0 has to accept it just as it accepts the two-byte fixed block. In the damage loop the only claim is still that a successful result stays within the limit, because raw deflate has no checksum.

Stored blocks do have one redundancy of their own, and it deserves an exact check. The length comes twice, the second time with all bits inverted. The random damage cannot pin this down, because that loop accepts a successful inflate. So I write one block by hand: 01 05 00 FA FF followed by `hello`. The length is 5, and FA FF is its inverse, so the result under a limit of 5 must be `hello`.

Then I replace the byte FA with FB. The second field now stands for length 4 while the first still says 5, so the stream is malformed and `inflate_raw` must return an error. I raise the limit to 100 for this call, so that the output limit cannot be the reason for the failure. I check only that there is an error and leave its message open, because the header promises a fixed text without saying which one. Today no test states this case at all.

The cost is that both test bodies run three times, and each run builds the sample text again. That should be small for a text of this size, and it keeps each call independent of the others. The opening comment should mention the block types as well, since they become part of what these tests cover. Nothing in the inflate code has to change: its declared contract already includes all of this.

@@ -1,4 +1,4 @@
-// Raw inflate: whole and in chunks, its limit, and damaged streams.
+// Raw inflate: whole and in chunks, its limit, and damaged streams, for each block type of deflate.
 
 #include "zand-platform/codecs/inflate.h"
 
@@ -13,11 +13,28 @@
 
 namespace {
 
+// A way for zlib to pack the input. `block_type` is the type, as RFC 1951 numbers them, of the
+// first block that sample_text gets from it.
+struct Packing {
+    const char* name;
+    int level;
+    int strategy;
+    int block_type;
+};
+
+// One for each block type. Level 0 only stores, and a stored block holds at most 65535 bytes, so
+// sample_text takes more than one of them.
+constexpr Packing packings[] = {
+    {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2},
+    {"fixed codes", 6, Z_FIXED, 1},
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+};
+
 // Makes the input for the tests with zlib. Negative window bits ask for raw deflate, without
 // zlib's header and checksum.
-std::string deflate_raw(const std::string& data) {
+std::string deflate_raw(const std::string& data, const Packing& packing) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, -15, 8, packing.strategy), Z_OK);
     // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can reach the
     // end of the stream; the string is cut to the real length afterwards.
     std::string out(deflateBound(&z, uLong(data.size())), '\0');
@@ -46,11 +63,11 @@
     return s;
 }
 
-} // namespace
-
-TEST(Inflate, WholeAndChunkedGiveTheData) {
+void check_whole_and_chunked(const Packing& packing) {
     std::string data = sample_text();
-    std::string packed = deflate_raw(data);
+    std::string packed = deflate_raw(data, packing);
+    // The lowest bit of the first byte marks the last block; the next two are the block type.
+    EXPECT_EQ((uint8_t(packed[0]) >> 1) & 3, packing.block_type);
     EXPECT_EQ(inflate_raw(bytes(packed), data.size()).value(), data);
     // From one byte at a time to a chunk larger than the whole text.
     for (size_t chunk : {size_t(1), size_t(1000), size_t(1) << 20}) {
@@ -65,12 +82,12 @@
         EXPECT_EQ(joined, data);
     }
     // An empty text still packs to a few bytes, and a limit of 0 must accept it.
-    EXPECT_EQ(inflate_raw(bytes(deflate_raw("")), 0).value(), "");
+    EXPECT_EQ(inflate_raw(bytes(deflate_raw("", packing)), 0).value(), "");
 }
 
-TEST(Inflate, LimitTruncationAndDamageAreErrors) {
+void check_limit_truncation_and_damage(const Packing& packing) {
     std::string data = sample_text();
-    std::string packed = deflate_raw(data);
+    std::string packed = deflate_raw(data, packing);
     // One byte below the size that is accepted above.
     auto over = inflate_raw(bytes(packed), data.size() - 1);
     ASSERT_FALSE(over.has_value());
@@ -96,3 +113,28 @@
         }
     }
 }
+
+} // namespace
+
+TEST(Inflate, WholeAndChunkedGiveTheData) {
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        check_whole_and_chunked(packing);
+    }
+}
+
+TEST(Inflate, LimitTruncationAndDamageAreErrors) {
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        check_limit_truncation_and_damage(packing);
+    }
+}
+
+TEST(Inflate, StoredLengthsThatDisagreeAreAnError) {
+    // A stored block gives its length twice, the second time with all bits inverted.
+    std::string block("\x01\x05\x00\xFA\xFFhello", 10);
+    EXPECT_EQ(inflate_raw(bytes(block), 5).value(), "hello");
+    block[3] = '\xFB';
+    // The limit is far above the text, so it cannot be what fails.
+    EXPECT_FALSE(inflate_raw(bytes(block), 100).has_value());
+}
